Fades on a voice leak into sound they were not meant for. If a voice still carries an old fade-out when it is started again, the new play is cut off by the next update. An old fade-in pulls the new play's volume down. Changing the volume during a fade also makes the sound jump to the full new volume until the next update. A start should have only the fade it asks for, and a volume change should respect a running fade. A fade-in across timed repeats should carry on without a burst at full volume.

The fade state of a voice is two flag bits, SB_FADE_IN and SB_FADE_OUT, plus fade_start. sb_Update acts on them whenever the voice is playing: it scales the volume until SB_FADE_MS has passed, which is 3000, and after that it calls sfx_EndSample if SB_FADE_OUT is set. sb_StartSample sets SB_FADE_IN when asked, but it never clears either bit. A mark that outlives its play is therefore applied to the next one.

This can happen in ordinary use. If a faded stop reaches a voice that is silent at that moment, sb_Update skips the fade block, because that block requires the voice to be playing, and the mark stays. The 3D sound code keeps its voices and calls sb_StartSample on them again when they are not playing, so a reused voice with a leftover mark is a realistic case.

Take a voice with volume 100 whose SB_FADE_OUT mark was set 13000 ms ago, started with fade_in 0. Today the stream is set to 100, and the next sb_Update sees more than 3000 ms elapsed and ends the sample almost at once. Starting with a fade-in is no better: both bits are then set, the volume rises because SB_FADE_IN is tested first, and at 3000 ms the SB_FADE_OUT branch ends the sound just as it reaches full volume. If sb_StartSample clears both bits before it sets its own, the first case plays on at 100 and the second rises and stays there.

The second fault is in sb_SetVolume, which passes the new volume straight to the stream. With 1300 ms of a fade-in elapsed, changing the volume from 127 to 100 sets the stream to 100, and only the next sb_Update brings it back to about 43. In a fade-out at the same moment the right level is 56, and the listener again hears 100 first. The value stored in v->volume is correct; only the level given to the stream ignores the fade.

The second fault comes from the fade formula existing only inside sb_Update. I move it into a small helper, faded_volume, which returns the level a voice should have at a given time, and use it in sb_StartSample, sb_SetVolume and sb_Update. Skipping the stream call in sb_SetVolume during a fade would also avoid the jump, but the new level would then wait for the next update, and the function would still need to know about fades. The helper keeps the same arithmetic and truncation, so the steps sb_Update sets during a normal fade do not change. With no mark it returns v->volume, so an ordinary volume change behaves as before.

Clearing the marks on every start has one consequence I have to handle. sb_Update restarts a voice with timed repeats through sb_StartSample with fade_in 0, and a sound shorter than the fade can still have its SB_FADE_IN mark then. Today that restart begins at full volume and drops at the next update. Clearing alone would remove the drop but cut the fade-in short after the first play. So the restart remembers the mark, sets it again once the start succeeds, and sets the level reached. With volume 100 and 1690 ms elapsed, the repeat gets 56 where today it gets 100 first. fade_start needs no saving, because a start without a fade does not write it.

The helper also needs an answer past the end of a fade, since sb_SetVolume can run before sb_Update has cleared the mark. A fade-in that is over gives the full volume, and a fade-out that is over gives 0. sb_Update keeps its own branch for that moment, because it also has to end the sample or clear the marks.

Tests should pin down that a voice with an old SB_FADE_OUT mark keeps playing after a start and an update, both with and without a fade-in, and that it is still playing once the new fade-in has finished. They should also check the stream level right after sb_SetVolume in the middle of each kind of fade, and that a repeat inside a running fade-in starts at the level reached and still arrives at the full volume.

@@ -43,6 +43,20 @@
 int32_t rd32(const uint8_t* p) {
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                    (uint32_t)p[3] << 24);
+}
+
+// The level the stream of a voice should have at the time now: the voice's own volume, scaled while
+// a fade is marked. At a quarter of the time a volume of 100 gives 25 when fading in and 75 when
+// fading out.
+int faded_volume(const sb_Voice* v, uint32_t now) {
+  if (!(v->flags & (SB_FADE_IN | SB_FADE_OUT))) return v->volume;
+  uint32_t elapsed = now - v->fade_start;
+  // Past its end a fade-in has reached the full volume and a fade-out silence.
+  if (elapsed >= SB_FADE_MS) return (v->flags & SB_FADE_IN) ? v->volume : 0;
+  // Fading out runs the other way, from 1 down to 0.
+  if (!(v->flags & SB_FADE_IN)) elapsed = SB_FADE_MS - elapsed;
+  double part = (double)elapsed / (double)SB_FADE_MS;
+  return (int)(part * v->volume);
 }
 
 bool playing(const sb_Voice* v) {
@@ -558,14 +572,15 @@
   const char* suffix = format == SB_FORMAT_WAVE ? ".wav" : format == SB_FORMAT_MP3 ? ".mp3" : nullptr;
   if (!suffix || sfx_SetSampleFile(v->handle, suffix, image, size) != 0) return -1;
   uint32_t now = now_ms();
+  // A start has only the fade it asks for: a fade-in left from an earlier play would lower this
+  // one, and a fade-out would end it.
+  v->flags &= ~(uint32_t)(SB_FADE_IN | SB_FADE_OUT);
   if (fade_in) {
     v->fade_start = now;
     v->flags |= SB_FADE_IN;
-    // Starts silent; sb_Update raises the volume step by step.
-    sfx_SetSampleVolume(v->handle, 0);
-  } else {
-    sfx_SetSampleVolume(v->handle, v->volume);
-  }
+  }
+  // With a fade-in this is silence; sb_Update raises the volume step by step.
+  sfx_SetSampleVolume(v->handle, faded_volume(v, now));
   sfx_SetSamplePan(v->handle, v->pan);
   // Without an interval the stream repeats by itself. With one, the stream plays once per start
   // and sb_Update starts it again after each pause, so loop_count then counts the plays left. A
@@ -632,7 +647,8 @@
   // Values outside 0..127 are ignored, not clamped.
   if (!g_output || !v || volume < 0 || volume > 127 || volume == v->volume) return;
   v->volume = volume;
-  sfx_SetSampleVolume(v->handle, volume);
+  // During a fade the stream gets the new volume scaled to the level reached, so it does not jump.
+  sfx_SetSampleVolume(v->handle, faded_volume(v, now_ms()));
 }
 
 void sb_SetPan(sb_Voice* v, int pan) {
@@ -675,14 +691,8 @@
     }
     bool on = playing(v);
     if (on && (v->flags & (SB_FADE_IN | SB_FADE_OUT))) {
-      uint32_t elapsed = now - v->fade_start;
-      if (elapsed < SB_FADE_MS) {
-        const double fade = static_cast<double>(SB_FADE_MS);
-        double part = (double)elapsed / fade;
-        // Fading out runs the other way, from 1 down to 0. At a quarter of the time a volume of
-        // 100 is set to 25 when fading in and to 75 when fading out.
-        if (!(v->flags & SB_FADE_IN)) part = (double)(SB_FADE_MS - elapsed) / fade;
-        sfx_SetSampleVolume(v->handle, (int)(part * v->volume));
+      if (now - v->fade_start < SB_FADE_MS) {
+        sfx_SetSampleVolume(v->handle, faded_volume(v, now));
       } else {
         if (v->flags & SB_FADE_OUT) {
           sfx_EndSample(v->handle);
@@ -702,7 +712,13 @@
         // A loop_count of 0 repeats without end. A count of 3 drops to 2 and then 1 with each
         // restart, and at 1 the outer test stops it after three plays.
         if (v->loop_count != 0) v->loop_count--;
-        sb_StartSample(v, 0, v->interval);
+        // A fade-in spans the repeats. The start clears its mark, so the mark is set again here
+        // and the fade goes on from the level reached.
+        uint32_t fading = v->flags & SB_FADE_IN;
+        if (sb_StartSample(v, 0, v->interval) == 0 && fading) {
+          v->flags |= fading;
+          sfx_SetSampleVolume(v->handle, faded_volume(v, now));
+        }
       }
     }
   }
